The glTF reader follows many indices that come from the file: accessors, buffer views, buffers, textures, images, animation samplers, scenes, nodes and the meshes of nodes. At each of these lookups the range test and the cast to an unsigned index are written out by hand, and the wording varies from place to place. A reader has to check the bounds anew each time, and a slip in one copy is easy to miss. Please have these lookups share one statement of the rule. What an import returns, including which bad references are skipped and which fail, must stay the same.

The reader gets plain `int` indices from tinygltf, while the lists they refer to are vectors with an unsigned size. Each lookup therefore needs a test for negative values, a comparison against the size cast to `int`, and a cast to `std::size_t` for the subscript. Today these three steps are spelled out wherever an index is followed, in `ReadAccessor`, `KeepBlocks`, `PictureName`, `ReadAnimations` and `SceneOf`.

The copies are correct as they stand, so this is about clarity and not about a wrong result. The awkward part is that they do not look alike. `ReadAccessor` tests an accessor index at both ends, but for the buffer view it tests only the upper end, because the negative case has returned earlier. `ReadAnimations` packs two range tests and a lookup into one condition of five comparisons, then repeats the subscript casts further down.

I want one small function that takes a list and an index and gives a pointer to the entry, or null when the index names nothing. I call it `EntryAt`. It is a template over the element type, because the lists hold tinygltf's structs, the reader's own `SceneMesh`, and plain `int` in the case of `sceneIndex`. The test and the access then sit together, and a caller only has to decide what a missing entry means.

The alternative the code suggests is a predicate that only answers whether an index is in range. It would shorten the conditions, but every caller would still write the subscript and its cast, and nothing would tie the list that was tested to the list that is then read. An optional holding the entry would either copy whole buffers or need a reference wrapper. A raw pointer that may be null is the simplest fit, since the model outlives each of these calls.

The response to a missing entry differs from place to place, so I leave that with the callers. `ReadAccessor` returns false, `KeepBlocks` and the two loops go on with the next item, `PictureName` returns an empty string, and `SceneOf` falls back to making each node of the file a root when there is no scene at the chosen index. If the shared function reported errors itself, it would have to know all of these policies, and that would be worse than the present repetition.

One order of steps matters. In `ReadAccessor` a negative `a.bufferView` is legal and means that the accessor reads as zeros. For an accessor with a count of 3 and three components, `out` holds nine zeros and the function returns true. `EntryAt` gives null for -1, just as it does for an index past the end, so the early return has to stay ahead of the buffer view lookup. With it in place, -1 still succeeds, and an index of 4 into four views still returns false.

`PictureName` shows the effect most plainly. Take a model with two textures and one image, where texture 1 has source 0 and the image's uri is "textures/rock.png". An argument of 1 passes both hand-written range tests today and yields "rock". Under the new lines `EntryAt` finds the texture and then the image, and the same stem comes back. An argument of 2, or the -1 that stands for no texture, gives an empty string before and after.

In `ReadAnimations` the target of a channel goes through `sceneIndex`, which itself holds -1 for nodes outside the scene read. Two different misses are possible here: a target that has no slot in `sceneIndex`, and a slot that holds a negative value. The new condition keeps them apart by testing the pointer first and the value it points to second. With `sceneIndex` holding 0 and -1, a target of 1 is found but skipped for its value, while a target of 5 is skipped because there is no entry. Both are skipped today as well.

The sampler is looked up next to the node, so its reference can be bound right after the guard and the second subscript further down goes away. That does not change which flags are set. A channel with a missing sampler is still skipped before the "scale" and "weights" tests, so it sets neither `ScaleAnimated` nor `MorphTargets`. The later uses of `sampler` keep their spelling, because the name still refers to the same object.

The walk over the nodes in `SceneOf` needs a little care too. It uses the index twice, once for `model.nodes` and once for `indexInScene`, where a value of 0 or more means that the node has already been added. `indexInScene` is made with one slot per node, so once the node is found the second subscript is safe, and the order of the condition preserves that. The mesh of a node is different again: the node stores the index itself, so there I only ask whether an entry exists and still push `n.mesh`.

Where a function goes on to use an entry many times, I bind a reference under its old name, such as `a`, `view` or `n`, once the pointer is known to be valid. This costs a line in some places, but it leaves the bounds arithmetic that follows in `ReadAccessor` and `KeepBlocks` untouched. `PictureName` is short enough to use the pointers directly. Both public functions keep their signatures, so the model importer and the callers that pass bytes need no change.

Since no result should differ, the existing round-trip and import tests are the main safeguard. If I add cases, the useful ones sit at the edges: an index equal to the list's size, an index of -1, an accessor without a buffer view, and a channel aimed at a node outside the scene. A node whose mesh index is past the end should still be imported, only without a mesh. Those cases would show at once if a caller mixed up its own response to a missing entry with that of another.

@@ -62,12 +62,21 @@
     }
 }
 
+// The entry of `list` that an index from the file names, or null when the index is negative
+// (the usual "none" is -1) or past the end.
+template <typename T>
+const T* EntryAt(const std::vector<T>& list, int index) {
+    if (index < 0 || index >= static_cast<int>(list.size())) return nullptr;
+    return &list[static_cast<std::size_t>(index)];
+}
+
 // The values of an accessor, `components` per element; false when it does not fit its
 // buffer or has another shape.
 template <typename T>
 bool ReadAccessor(const tinygltf::Model& model, int index, int components, std::vector<T>& out) {
-    if (index < 0 || index >= static_cast<int>(model.accessors.size())) return false;
-    const tinygltf::Accessor& a = model.accessors[static_cast<std::size_t>(index)];
+    const tinygltf::Accessor* accessor = EntryAt(model.accessors, index);
+    if (accessor == nullptr) return false;
+    const tinygltf::Accessor& a = *accessor;
     // The accessor's type must have exactly `components` components (SCALAR for 1, VEC3 for 3), or
     // nothing is read.
     const int size = tinygltf::GetComponentSizeInBytes(static_cast<std::uint32_t>(a.componentType));
@@ -88,10 +97,12 @@
     out.assign(count * static_cast<std::size_t>(components), T{});
     // An accessor without a buffer view reads as all zeros at its full count.
     if (a.bufferView < 0) return true;  // all zero
-    if (a.bufferView >= static_cast<int>(model.bufferViews.size())) return false;
-    const tinygltf::BufferView& view = model.bufferViews[static_cast<std::size_t>(a.bufferView)];
-    if (view.buffer < 0 || view.buffer >= static_cast<int>(model.buffers.size())) return false;
-    const auto& data = model.buffers[static_cast<std::size_t>(view.buffer)].data;
+    const tinygltf::BufferView* found = EntryAt(model.bufferViews, a.bufferView);
+    if (found == nullptr) return false;
+    const tinygltf::BufferView& view = *found;
+    const tinygltf::Buffer* buffer = EntryAt(model.buffers, view.buffer);
+    if (buffer == nullptr) return false;
+    const auto& data = buffer->data;
     const std::size_t element =
         static_cast<std::size_t>(size) * static_cast<std::size_t>(components);
     const std::size_t stride = view.byteStride != 0 ? view.byteStride : element;
@@ -219,12 +230,12 @@
         const int index = gltf::IntFrom(gltf::Member(value, "buffer_view"), -1);
         // A view already kept is not copied again, so a block named by several nodes is stored
         // once, keyed by its view index.
-        if (index < 0 || index >= static_cast<int>(model.bufferViews.size()) ||
-            blocks.contains(index))
-            continue;
-        const tinygltf::BufferView& view = model.bufferViews[static_cast<std::size_t>(index)];
-        if (view.buffer < 0 || view.buffer >= static_cast<int>(model.buffers.size())) continue;
-        const auto& data = model.buffers[static_cast<std::size_t>(view.buffer)].data;
+        const tinygltf::BufferView* found = EntryAt(model.bufferViews, index);
+        if (found == nullptr || blocks.contains(index)) continue;
+        const tinygltf::BufferView& view = *found;
+        const tinygltf::Buffer* buffer = EntryAt(model.buffers, view.buffer);
+        if (buffer == nullptr) continue;
+        const auto& data = buffer->data;
         // The offset is compared before the subtraction, so the length test cannot wrap round.
         if (view.byteOffset > data.size() || view.byteLength > data.size() - view.byteOffset)
             continue;
@@ -235,15 +246,15 @@
 }
 
 std::string PictureName(const tinygltf::Model& model, int texture) {
-    if (texture < 0 || texture >= static_cast<int>(model.textures.size())) return {};
-    const int source = model.textures[static_cast<std::size_t>(texture)].source;
-    if (source < 0 || source >= static_cast<int>(model.images.size())) return {};
-    const tinygltf::Image& image = model.images[static_cast<std::size_t>(source)];
+    const tinygltf::Texture* entry = EntryAt(model.textures, texture);
+    if (entry == nullptr) return {};
+    const tinygltf::Image* image = EntryAt(model.images, entry->source);
+    if (image == nullptr) return {};
     // A picture in a file gives its name without folder or extension ("textures/rock.png" gives
     // "rock"); data URIs and buffer-view pictures fall back to the image's own name.
-    if (!image.uri.empty() && !image.uri.starts_with("data:"))
-        return std::filesystem::path(image.uri).stem().string();
-    return image.name;
+    if (!image->uri.empty() && !image->uri.starts_with("data:"))
+        return std::filesystem::path(image->uri).stem().string();
+    return image->name;
 }
 
 }  // namespace
@@ -338,17 +349,16 @@
         for (const tinygltf::AnimationChannel& c : a.channels) {
             // Channels aimed at nodes outside the scene read (index -1), or at a missing sampler,
             // are skipped.
-            if (c.target_node < 0 || c.target_node >= static_cast<int>(sceneIndex.size()) ||
-                sceneIndex[static_cast<std::size_t>(c.target_node)] < 0 || c.sampler < 0 ||
-                c.sampler >= static_cast<int>(a.samplers.size())) {
-                continue;
-            }
+            const int* node = EntryAt(sceneIndex, c.target_node);
+            const tinygltf::AnimationSampler* found = EntryAt(a.samplers, c.sampler);
+            if (node == nullptr || *node < 0 || found == nullptr) continue;
+            const tinygltf::AnimationSampler& sampler = *found;
             // Scale and weight channels are not kept; they only set flags for the caller.
             if (c.target_path == "scale") scene.ScaleAnimated = true;
             if (c.target_path == "weights") scene.MorphTargets = true;
             if (c.target_path != "translation" && c.target_path != "rotation") continue;
             SceneChannel channel;
-            channel.Node = sceneIndex[static_cast<std::size_t>(c.target_node)];
+            channel.Node = *node;
             channel.Target = c.target_path == "rotation" ? SceneChannel::Path::Rotation
                                                          : SceneChannel::Path::Translation;
             // Only channels already kept count as taken, so a channel that fails to read does not
@@ -358,8 +368,6 @@
                     return other.Node == channel.Node && other.Target == channel.Target;
                 });
             if (taken) continue;
-            const tinygltf::AnimationSampler& sampler =
-                a.samplers[static_cast<std::size_t>(c.sampler)];
             // Any interpolation other than STEP or CUBICSPLINE, an empty one included, is read as
             // linear.
             channel.Mode = sampler.interpolation == "STEP" ? SceneChannel::Interpolation::Step
@@ -422,9 +430,8 @@
     const int sceneIndex = model.defaultScene >= 0 ? model.defaultScene : 0;
     std::vector<int> roots;
     // Without a scene at that index, every node in the file is a root, in index order.
-    if (sceneIndex < static_cast<int>(model.scenes.size())) {
-        const tinygltf::Scene& s = model.scenes[static_cast<std::size_t>(sceneIndex)];
-        roots = s.nodes;
+    if (const tinygltf::Scene* shown = EntryAt(model.scenes, sceneIndex); shown != nullptr) {
+        roots = shown->nodes;
     } else {
         for (std::size_t n = 0; n < model.nodes.size(); ++n)
             roots.push_back(static_cast<int>(n));
@@ -441,17 +448,14 @@
         const auto [index, parent] = stack.back();
         stack.pop_back();
         // An index out of range or already added is skipped, which also ends any cycle.
-        if (index < 0 || index >= static_cast<int>(model.nodes.size()) ||
-            indexInScene[static_cast<std::size_t>(index)] >= 0) {
-            continue;
-        }
-        const tinygltf::Node& n = model.nodes[static_cast<std::size_t>(index)];
+        const tinygltf::Node* found = EntryAt(model.nodes, index);
+        if (found == nullptr || indexInScene[static_cast<std::size_t>(index)] >= 0) continue;
+        const tinygltf::Node& n = *found;
         SceneNode node;
         node.Name = n.name;
         node.Parent = parent;
         // An out-of-range mesh index leaves the node without a mesh.
-        if (n.mesh >= 0 && n.mesh < static_cast<int>(scene.Meshes.size()))
-            node.Meshes.push_back(n.mesh);
+        if (EntryAt(scene.Meshes, n.mesh) != nullptr) node.Meshes.push_back(n.mesh);
         // A full matrix is taken as the local transform as it stands; Translation and Rotation
         // keep their defaults, since the matrix is not split up.
         if (n.matrix.size() == 16) {
